In the Edit Polylines dialog, points can only be typed cell by cell. The insert-point button puts a new point in front of the selected one, and a newly added polyline offers a single row of zeros. Entering a surveyed line from a spreadsheet is slow and error-prone.

Let users copy the shown points and paste X/Y lines, from the grid's context menu or with Ctrl+Shift+C and Ctrl+V. Pasted points follow the selected row, replace an unfilled row, and start a polyline if there is none. The last pasted point becomes selected. Unreadable clipboard text is refused with a message and changes nothing.

The dialog treats the grid as a text view of one entry of Polylines, and the only tools for points are the cells themselves and the two buttons InsertPointBtn and DeletePointBtn. Nothing in the connections deals with the clipboard. Qt's table copies the current cell on Ctrl+C by itself, but it has no paste, so a list of coordinates that already exists in a spreadsheet has to be retyped.

The button for inserting does not help much with a long line. As the comment above InsertPointBtnClick says, row 3 selected means that the new point becomes points[2] and the old one moves to row 4, so a new point always lands in front of an existing one. With the header row selected, nothing is inserted. A new polyline is the worst case, because InsertBtnClick pushes an SRealPolyline without points and the grid then holds one row with 0 texts.

I want two actions on the grid, one that copies the points and one that pastes them. The header of the form cannot gain members for this, and it does not need to: Grid, Polylines, CurrentPolyline, SelectedRow and ShowPolyline are all public in TPolylineForm. File-local functions that take the form or the grid are therefore enough, and a test can trigger the actions through Grid->actions().

Reading the text comes first and touches nothing in the form. Each line must hold two fields separated by a tab, blanks or a semicolon, and blank lines are skipped, so the trailing newline that spreadsheets add does no harm. I leave the comma out of the separators because ParseCoordinate accepts the user's decimal separator, and under many locales that is a comma. Using ParseCoordinate also means that a pasted number follows the same rule as other coordinate text in the grid.

If any line is not a point, I refuse the whole paste and name the line through plat::ShowMessage. Taking the good lines and dropping the rest would leave a polyline with a missing vertex, which is hard to notice in a table. A heading line such as "X", tab, "Y" is refused for the same reason, with line 1 in the message. The line number counts blank lines too, so it matches what the user sees in the source.

The next question is what happens to text that is typed but not yet stored. ShowPolyline redraws from the list, so inserting the pasted points straight into Polylines and redrawing would discard such text. I therefore read the grid with ReadPoints, insert the pasted points into that result, and only then assign it to the entry. If ReadPoints finds a bad row, it shows its own message and returns false, and the paste stops with the typed text untouched.

That rule alone would block the most useful case. The comment in InsertBtnClick says that the 0 texts must be replaced before the new line can be stored, so ReadPoints would reject the starting row of a fresh polyline. I treat a grid with exactly one point row, whose X and Y both satisfy IsEmptyCell, as unfilled and start from an empty vector. IsEmptyCell accepts only missing text or exactly "0". A real point at the origin is written with two decimals, as "0.00", so it is not mistaken for an unfilled row.

For the position, I clamp SelectedRow to the range from 0 to the number of points and use it as the insertion index. Row r shows point r - 1, so index r lies directly after the selected point. The header row gives index 0, which is the front, and the last row gives the end, which the button cannot reach. Pasting in front of the selection, as the button does, would be more uniform, but it would leave no way to continue a line past its last point.

Take a freshly added polyline and a clipboard with "10.5", tab, "3" on one line and "12", tab, "4.25" on the next. At present Ctrl+V on the grid leaves the row of zeros as it is, and the user types four values and still needs a second row. With the new functions the grid counts as unfilled, the points become (10.5, 3) and (12, 4.25), and SelectedRow is 2. For a polyline with three points and row 3 selected, the same text gives index 3, so the new points become points[3] and points[4] in rows 4 and 5.

After the redraw I set SelectedRow to the row of the last pasted point and make that row current in the grid. A second paste then continues the line instead of landing between the old points and the first block. I assign SelectedRow directly as well as calling setCurrentCell, because currentCellChanged is not emitted when that cell is already the current one.

An empty list needs its own step, since there is no entry to receive the points. Pasting then pushes one SRealPolyline, the same value that InsertBtnClick uses, with its default pen. This happens only after both the clipboard and the grid have been read successfully, so a refused paste never leaves an empty polyline behind. The index is brought back to 0 if it lies outside the list.

Copying takes the text of the cells rather than the stored points, so it includes values that are typed but not yet stored. It writes X, a tab and Y per line, without the header row, which is the form that the paste reads back. The cost is that copied values carry the two decimals that the grid shows. Pasted values have a similar limit: they stay in the list at full precision only until the grid text is next read back, so 1.2345 probably ends up as 1.23 on Ok. An unfilled or header-only grid leaves the clipboard alone.

The shortcuts need some care. I use Qt::WidgetShortcut, so they work only while the grid itself has the focus, and an open cell editor keeps Ctrl+V for its own text. Plain Ctrl+C stays with the table's existing copy of the current cell, which is why copying the points gets Ctrl+Shift+C. Both actions also appear on a right click through Qt::ActionsContextMenu, where the menu shows the shortcuts.

Tests should pin the paste into a new polyline, the paste after the last row and after the header row, and the creation of the first polyline in an empty list. They should also type a value into a cell, paste, and check that the typed value is still there. A text with a bad second line must name line 2 and leave Polylines and the grid as they were. Copying a polyline and pasting it into a new one should give the same points when the coordinates have at most two decimals.

@@ -2,8 +2,9 @@
  * Runs the Edit Polylines dialog, in which the grid is a text view of one entry of Polylines.
  * Opening, stepping and changing points end in ShowPolyline, which redraws from the list, while
  * StorePolyline goes the other way, from grid text to list. Ok, stepping and adding a polyline go
- * ahead only when that read succeeds. CurrentPolyline picks the entry, and SelectedRow the point
- * that the point buttons act on.
+ * ahead only when that read succeeds. Pasting reads the grid text too, adds the points of the
+ * clipboard and puts the result into the list. CurrentPolyline picks the entry, and SelectedRow
+ * the point that the point buttons act on and that pasted points follow.
  */
 #include "editor/PolylineForm.h"
 
@@ -16,15 +17,88 @@
 #include "PenPreview.h"
 #include "RecordNavigator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 
 using namespace linegrid;
 using namespace recordstep;
+
+namespace {
+
+// Whether the grid holds nothing but the one starting row of a line without points, with neither
+// X nor Y filled in. A stored point at 0, 0 is written as 0.00 and does not count.
+bool IsUnfilled(const QTableWidget& grid) {
+  return grid.rowCount() == 2 && IsEmptyCell(Cell(grid, 1, 1)) && IsEmptyCell(Cell(grid, 2, 1));
+}
+
+// Reads one point per line, X before Y, with a tab, blanks or a semicolon between them. A comma
+// does not separate, because it may be the user's decimal separator. Blank lines are skipped.
+// Returns the number (from 1) of the first line that is no point, or 0 when the text is good.
+int PointsFromText(const QString& text, std::vector<SDoublePoints>& points) {
+  static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QStringList fields = lines[i].split(separator, Qt::SkipEmptyParts);
+    if (fields.isEmpty()) continue;
+    SDoublePoints point;
+    if (fields.size() != 2 || !ParseCoordinate(fields[0], point.X) || !ParseCoordinate(fields[1], point.Y))
+      return i + 1;
+    points.push_back(point);
+  }
+  return 0;
+}
+
+// Copies the point rows as they stand in the grid, in the form that PointsFromText reads. Without
+// points the clipboard keeps what it holds.
+void CopyPoints(const QTableWidget& grid) {
+  if (IsUnfilled(grid)) return;
+  QStringList lines;
+  for (int r = 1; r < grid.rowCount(); ++r)
+    lines.append(QStringLiteral("%1\t%2").arg(Cell(grid, 1, r), Cell(grid, 2, r)));
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the points of the clipboard after the selected row: at the front with the header row
+// selected, at the end with the last one. Nothing changes unless both the clipboard and the grid
+// can be read.
+void PastePoints(TPolylineForm& form) {
+  std::vector<SDoublePoints> pasted;
+  const int badLine = PointsFromText(QApplication::clipboard()->text(), pasted);
+  if (badLine > 0) {
+    plat::ShowMessage(
+        QStringLiteral("Line %1 of the clipboard is not an X and a Y value. Nothing was pasted.").arg(badLine));
+    return;
+  }
+  if (pasted.empty()) return;
+  // Starting from the grid text keeps what was typed but not stored yet. An unfilled row would be
+  // refused by ReadPoints, so the pasted points simply take its place.
+  std::vector<SDoublePoints> points;
+  if (!IsUnfilled(*form.Grid) && !ReadPoints(*form.Grid, points)) return;
+  const int at = std::clamp(form.SelectedRow, 0, int(points.size()));
+  points.insert(points.begin() + at, pasted.begin(), pasted.end());
+
+  if (form.Polylines.empty()) form.Polylines.push_back(SRealPolyline{});
+  if (form.CurrentPolyline < 0 || form.CurrentPolyline >= int(form.Polylines.size())) form.CurrentPolyline = 0;
+  form.Polylines[std::size_t(form.CurrentPolyline)].Points = std::move(points);
+  form.ShowPolyline();
+  // The last pasted point becomes the selected one, so another paste continues after it. The
+  // grid sends no signal when that cell is current already, hence the assignment.
+  form.SelectedRow = at + int(pasted.size());
+  form.Grid->setCurrentCell(form.SelectedRow, 1);
+}
+
+} // namespace
 
 TPolylineForm::TPolylineForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PolylineForm"));
@@ -89,6 +163,19 @@
   connect(DeleteBtn, &QAbstractButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(InsertPointBtn, &QPushButton::clicked, this, [this] { InsertPointBtnClick(); });
   connect(DeletePointBtn, &QPushButton::clicked, this, [this] { DeletePointBtnClick(); });
+  // The grid's actions form its context menu. The shortcuts work only while the grid itself has
+  // the focus, so an open cell editor keeps Ctrl+V for its own text.
+  auto* copyPoints = new QAction(QStringLiteral("Copy Points"), Grid);
+  copyPoints->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPoints->setShortcutContext(Qt::WidgetShortcut);
+  auto* pastePoints = new QAction(QStringLiteral("Paste Points"), Grid);
+  pastePoints->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+  pastePoints->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(copyPoints);
+  Grid->addAction(pastePoints);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPoints, &QAction::triggered, this, [this] { CopyPoints(*Grid); });
+  connect(pastePoints, &QAction::triggered, this, [this] { PastePoints(*this); });
   connect(LineStyleBtn, &QPushButton::clicked, this, [this] { LineStyleBtnClick(); });
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
     // Refills can move or drop the current cell as well; filling_ keeps them from altering
@@ -167,7 +254,8 @@
 void TPolylineForm::EndBtnClick() { StepTo(Step::Last); }
 
 // The grid is set up by hand because ShowPolyline would show only the header for a line without
-// points. The 0 texts have to be replaced before the new line can be stored.
+// points. The 0 texts have to be replaced, by typing or by pasting points, before the new line can
+// be stored.
 void TPolylineForm::InsertBtnClick() {
   if (!StorePolyline()) return;
   Polylines.push_back(SRealPolyline{});
@@ -200,7 +288,8 @@
 }
 
 // Row r shows point r - 1: with row 3 selected, the new point at 0, 0 becomes points[2] and the
-// old one moves to row 4. With the header row selected nothing is inserted.
+// old one moves to row 4. With the header row selected nothing is inserted. Pasted points go after
+// the selected row instead, see PastePoints.
 void TPolylineForm::InsertPointBtnClick() {
   if (CurrentPolyline >= 0 && CurrentPolyline < int(Polylines.size())) {
     auto& points = Polylines[std::size_t(CurrentPolyline)].Points;
